The area, the unit of length, the data root and the Faktor200 option are read only from the current user's registry key. An administrator who sets up a computer for several people therefore cannot preset them: each new user starts with the built-in defaults and has to choose the same settings again. A value stored in the machine-wide registry should serve for these four settings whenever the user has no readable value. A value the user does have must still win, and with neither present the defaults stay as they are. Saving remains per user.

The getters for the area, the unit, the data root and Faktor200 share one limit. The three numeric ones call ReadNumber with false as the first argument, and that parameter is named machine, so they ask for the current user's value. GetDataRoot opens HKEY_CURRENT_USER itself. When that one lookup fails, each getter returns its built-in default at once: 0 for the area, true for use_cm, false for Faktor200 and an empty CString for data_root.

The platform layer has a second root, HKEY_LOCAL_MACHINE, with its own file. ReadNumber can already read from it, so the numeric half of this feature needs no new mechanism. The language setting probably already falls back to the machine root, which I still want to confirm, because the four settings here should follow the same order of precedence. A preset that works for one setting and is silently ignored for the others would be hard to explain to an administrator.

For the three numbers I extend each condition: first the user's value, then the machine's, and the default only when both reads fail. The && operator gives the right order by itself, because the second ReadNumber call runs only if the first has returned false. The variable v is declared in each getter with the value 0, and the default is returned before v is used if neither read succeeds. No caller has to change.

The data root needs more work, because GetDataRoot contains its whole query: opening the key, the buffer, the conversion from UTF-16LE and the cut at the first null. Copying that block for the second root would leave two versions to keep in step. I move it into a function ReadText that takes the machine flag, the key path and the value name, and that reports success separately from the text. GetDataRoot then has the same two-step condition as the numeric getters.

ReadText has to be a free function in the anonymous namespace. As a private member it would need a declaration in the class header, and nothing else in the program has a use for it. The price is that it cannot reach m_key, so GetDataRoot passes the path in. The edition's key is therefore used under both roots, and a machine-wide value belongs to one edition, just as a user's value does.

The separate success result matters for an empty data root. SetDataRoot can be called with an empty text, and a stored empty value reads back successfully with no characters. If GetDataRoot decided by testing for an empty string, such a user would suddenly get the machine-wide folder. With a bool from ReadText, the empty text counts as the user's own value and the getter still returns an empty CString, as it does now.

The same rule holds for numbers. If the user has an area stored, the machine value is not consulted, even when that number is not one the program accepts. The alternative would be to validate first and fall back on any unsuitable value, but that changes what a user with an odd stored number gets today, and it mixes range checks into the lookup. I keep the question simple: can the user's value be read or not?

A value that cannot be read does fall through. For text this includes one that does not fit the buffer of 260 * 2 bytes, where RegQueryValueEx returns ERROR_MORE_DATA. Today such a data_root gives an empty result. From now on it gives the machine-wide folder if one is stored, and the empty result otherwise. That matches ReadNumber, which also fails for a value larger than its 4 bytes, so both kinds of setting treat an oversized value alike.

Take a new user on a computer whose machine-wide use_cm is 0. At present GetUseCm fails to find a user value and returns true, so the program starts in centimetres. With the fallback, the second read sets v to 0, the expression (v & 0xFF) != 0 is false, and GetUseCm returns false. If the user has stored 1, the first read succeeds and the result is true, whatever the machine value says.

For the data root, suppose the machine-wide value is "/srv/data" with a terminator, which is 10 UTF-16 units or 20 bytes, and the user has none. The present GetDataRoot returns an empty CString, because it looks only below HKEY_CURRENT_USER. In the new version the first ReadText call fails, the second reads 20 bytes, finds the null at position 9 and keeps the nine characters before it. Without the terminator, find returns npos and substr keeps the whole text, so the result is the same.

The unit has a peculiarity that deserves a comment. CMassManager reads GetUseCm in its constructor and calls SetUseCm in its destructor, so the unit in use becomes the user's own value when the program ends. The machine-wide use_cm is therefore a starting value, and changing it later does not reach users who already have one. Skipping that write would alter what SetUseCm does and returns, so I leave it alone. CPathManager also both reads and stores the data root, and it is worth checking under which condition it stores.

Tests should write a value under the machine root only and expect each of the four getters to return it, then add a differing user value and expect that one to win. They should also pin down that an empty user data_root hides a machine-wide folder, that an oversized one does not, and that the defaults still apply with both roots empty. The setters need no new cases, since they keep writing for the current user. The comment at the top of the file has to describe the new lookup order, because it is the first thing a maintainer reads about the getters.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings as registry values under one key, whose path is chosen
  * by edition at construction. Getters query the registry at each call and turn missing or
- * unsuitable values into a fixed default, so callers need no error handling. Setters pass through
- * WriteValue, which writes for the current user only and returns the registry's result code. The
- * only state that changes during the run is the flag that limits the failure message.
+ * unsuitable values into a fixed default, so callers need no error handling. A setting that has a
+ * setter is looked up for the current user first and then machine-wide, so an administrator can
+ * preset it for everyone who has no value of their own. Setters pass through WriteValue, which
+ * writes for the current user only and returns the registry's result code. The only state that
+ * changes during the run is the flag that limits the failure message.
  */
 #include "core/RegistryManager.h"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr unsigned kIdSettingsNotSaved = 74004;
+// Room for 260 characters including the terminator.
+constexpr DWORD kMaxTextBytes = 260 * 2;
+
+// Reads a text value from the key at path, machine-wide or for the current user. False when the
+// key or value is missing or the text is too long; text then keeps what the caller put there. An
+// empty stored text is a success, so the caller can tell it from a missing one.
+bool ReadText(bool machine, const wchar_t* path, const wchar_t* name, std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(kMaxTextBytes, 0);
+    DWORD size = kMaxTextBytes;
+    DWORD type = 0;
+    LONG r = RegQueryValueEx(key, name, &type, data.data(), &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS)
+        return false;
+    // The query has set size to the bytes really read, so the unused rest of the buffer is not
+    // converted. Cutting at the first null accepts text with or without a terminator.
+    std::wstring s = Utf16LEToWide(data.data(), size);
+    text = s.substr(0, s.find(L'\0'));
+    return true;
+}
 } // namespace
 
 CRegistryManager& CRegistryManager::Instance() {
@@ -87,7 +113,8 @@
 
 int CRegistryManager::GetArea() const {
     DWORD v = 0, size = 0;
-    if (!ReadNumber(false, L"area", v, size))
+    // A number stored by the user hides the machine-wide one, even if it is not a known area.
+    if (!ReadNumber(false, L"area", v, size) && !ReadNumber(true, L"area", v, size))
         return 0;
     // Only Germany, Great Britain and the Netherlands have load rules.
     int area = static_cast<int>(v & 0xFF);
@@ -103,8 +130,9 @@
 
 bool CRegistryManager::GetUseCm() const {
     DWORD v = 0, size = 0;
-    // With nothing stored, centimetres are the default.
-    if (!ReadNumber(false, L"use_cm", v, size))
+    // With nothing stored for the user or the machine, centimetres are the default. The unit is
+    // saved for the user at program end, so the machine-wide value is only a starting value.
+    if (!ReadNumber(false, L"use_cm", v, size) && !ReadNumber(true, L"use_cm", v, size))
         return true;
     return (v & 0xFF) != 0;
 }
@@ -116,21 +144,11 @@
 }
 
 CString CRegistryManager::GetDataRoot() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, m_key, &key) != ERROR_SUCCESS)
+    std::wstring root;
+    // An empty text stored by the user counts as a value and hides the machine-wide folder.
+    if (!ReadText(false, m_key, L"data_root", root) && !ReadText(true, m_key, L"data_root", root))
         return CString();
-    // Room for 260 characters including the terminator.
-    std::vector<BYTE> data(260 * 2, 0);
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    LONG r = RegQueryValueEx(key, L"data_root", &type, data.data(), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
-        return CString();
-    // The query has set size to the bytes really read, so the unused rest of the buffer is not
-    // converted. Cutting at the first null accepts text with or without a terminator.
-    std::wstring s = Utf16LEToWide(data.data(), size);
-    return CString(s.substr(0, s.find(L'\0')));
+    return CString(root);
 }
 
 LONG CRegistryManager::SetDataRoot(const CString& root) {
@@ -140,7 +158,8 @@
 
 bool CRegistryManager::GetFaktor200() const {
     DWORD v = 0, size = 0;
-    if (!ReadNumber(false, L"Faktor200", v, size))
+    // Off unless the user or, failing that, the machine has a non-zero value.
+    if (!ReadNumber(false, L"Faktor200", v, size) && !ReadNumber(true, L"Faktor200", v, size))
         return false;
     return (v & 0xFF) != 0;
 }
